The fake kernel only serves GPIO requests for a single line. When one request asks for several lines, it reports success but hands back -1 as the descriptor, and the story names only the first line. Code that drives lines together therefore cannot be tested.

Such a request should give one working descriptor, named like `gpiochip0/2,5`. The story should show each line's level, like `0,1`, with `-` for a line that a write leaves out. Reads should give `level` for each line asked. Counts the kernel refuses, zero or above 64, should fail with EINVAL. Single-line stories and values stay as they are.

The GPIO interface lets one `gpio_v2_line_request` carry up to `GPIO_V2_LINES_MAX` offsets, which is 64, and it answers with a single descriptor for all of them. The fake does not follow that. In the `GPIO_V2_GET_LINE_IOCTL` branch of `answer` it builds the name from `request.offsets[0]` alone, and it calls `descriptorOf` only when `request.num_lines` is 1. Otherwise it stores -1 in `request.fd`, and the function still ends in `return 0`.

That combination is awkward for a test. The caller sees a successful ioctl with an unusable descriptor, which is not how the kernel reports a refusal. The story does not help either, because it mentions only the first offset, so nothing in it reveals that more lines were asked for. Code that wants to switch two outputs at the same moment cannot get past its request here.

The limit to one line sits in two more places. `wanted` recognises an output only when `attribute.mask == 1`, so an output request with values for two lines reads "something else". The branch for line values refuses every mask other than 1 with EINVAL. A valid descriptor alone would therefore not be enough: the config, the writes and the reads all have to understand several lines.

The first question is where to remember how many lines a descriptor stands for. `FakeKernel` keeps a map from descriptor to a string, and its header is not something I want to change for this. A separate map in the anonymous namespace would work, but tests reset the fake by assigning a new `FakeKernel`, and such a map would survive that reset. So I let the string carry the information: `nameOf` joins the offsets with a comma, and `linesBehind` counts the commas and adds one.

This name also suits the people who write tests. `gpiochip0/2` stays exactly what it is for one line, and `gpiochip0/2,5` is the natural extension for two. The offsets keep the order of the request, which is also the order of the bits in the masks and values. The set that `FakeKernel::open()` returns is made of the same names, so a request for two lines is one entry there, matching the one descriptor that has to be closed.

I also consider writing one story entry per line, so that the existing format needs no extension. I decide against it, because it hides the fact that the lines were requested or written together, and that is usually the very reason for such a request. One ioctl gives one entry, and the levels appear side by side in the order of the offsets.

The levels need a readable form. Printing the raw bits as a decimal number would make the reader decode 2 as "first low, second high". `levelsOf` writes `0,1` instead, and it puts `-` for a line that the mask leaves out. For a single line it returns `std::to_string(bits)`, the same text as now. If a caller passes stray bits beside the first one, the story for one line still shows them.

As an example, take a request on `gpiochip0` for offsets 2 and 5, as outputs, with an attribute mask of 3, values of 2 and the consumer `heater`. The present lines add "gpiochip0/2: something else for heater" to the story, set `request.fd` to -1 and return 0. With the new lines the entry is "gpiochip0/2,5: output at 0,1 for heater", and `request.fd` is whatever `descriptorOf` returns for `gpiochip0/2,5`.

Next, a write through that descriptor with mask 2 and bits 0 adds "gpiochip0/2,5: -,0", which says that only the second line was written. The present check answers mask 2 with EINVAL. The new check asks for a mask that is not zero and has no bit beyond the lines of the descriptor. For one line `maskOf` gives 1, so mask 1 is still the only one accepted, and 0, 2 or 3 still fail.

Reading is limited by `level`, a single int that is documented as what a line reads. I take that literally: every line asked for reads this level. Multiplying `level` by `values.mask` does it without a special case. Level 1 with mask 3 gives bits 3, level 1 with mask 2 gives bits 2, and level 0 gives 0. With mask 1 the product is `level` itself, so a single line reads exactly what it reads today. A test that needs different levels can read line by line and set `level` in between.

`maskOf` needs care at the upper end. Computing the mask as one shifted left by the number of lines, minus one, would be undefined for 64 lines, because the shift is as wide as the type. Shifting the full mask right by `GPIO_V2_LINES_MAX - lines` is defined from 1 to 64 lines: it gives 1 for one line and the full mask for 64. It does need at least one line, and `linesBehind` never returns less.

The count in the request has to be checked before anything uses it. `nameOf` loops over `request.offsets`, so a count above 64 would run past the array, and a count of 0 would break `maskOf`. The kernel refuses both with EINVAL, so the fake does the same, before it writes to the story. This is a visible difference from today, where such a request is logged and returns 0 with the descriptor -1. I think no existing test relies on that, since the descriptor is useless, but it is worth a check.

I keep `wanted` strict. An output is described only when its one attribute covers all the requested lines; a mask that covers some of them still reads "something else". The kernel would probably accept such a config, but a test should notice it rather than get a tidy description. A plain input needs no levels, so two inputs read "gpiochip0/2,5: input for" and then the consumer, as one input does.

A test should pin down the two-line example from request to write and read, including the `-` for an omitted line and EINVAL for masks 0 and 4. It should also request 64 lines, where the shift is at its limit, and see 0 and 65 refused without a story entry. Finally, closing the shared descriptor should remove its one entry from `open()`. The single-line stories that existing tests probably compare are the guard against an accidental change of format.

@@ -23,6 +23,20 @@
 
 const std::string devices = "/dev/";
 
+// Stands between the offsets, and between the levels, of lines that share one descriptor.
+const char separator = ',';
+
+std::string nameOf(const std::string& chip, const gpio_v2_line_request& request)
+{
+  // The chip, then the offsets in the order of the request, which is also the order of the bits in
+  // masks and values: "gpiochip0/2" for one line, "gpiochip0/2,5" for two.
+  std::string name = chip + "/" + std::to_string(request.offsets[0]);
+  for (std::uint32_t line = 1; line < request.num_lines; ++line) {
+    name += separator + std::to_string(request.offsets[line]);
+  }
+  return name;
+}
+
 int descriptorOf(const std::string& what)
 {
   // A real descriptor on /dev/null lets fcntl and close work on it. openat is used because open is
@@ -32,18 +46,55 @@
   return descriptor;
 }
 
-std::string wanted(const gpio_v2_line_config& config)
+std::size_t linesBehind(const std::string& asked)
+{
+  // The name of a descriptor has one separator fewer than it has lines; see nameOf.
+  return static_cast<std::size_t>(1 + std::count(asked.begin(), asked.end(), separator));
+}
+
+std::uint64_t maskOf(std::size_t lines)
+{
+  // One bit for each line, the lowest for the first. Shifting the full mask down is also defined
+  // for GPIO_V2_LINES_MAX lines, where shifting a 1 up is not.
+  return ~std::uint64_t{0} >> (GPIO_V2_LINES_MAX - lines);
+}
+
+std::string levelsOf(std::size_t lines, std::uint64_t mask, std::uint64_t bits)
+{
+  // The bits of a single line are told whole, so that stray ones show.
+  if (lines == 1) {
+    return std::to_string(bits);
+  }
+  // Several lines are told one by one, with "-" for a line that the mask leaves out. For example,
+  // 3 lines with mask 6 and bits 2 give "-,1,0".
+  std::string levels;
+  for (std::size_t line = 0; line < lines; ++line) {
+    if (line != 0) {
+      levels += separator;
+    }
+    const std::uint64_t bit = std::uint64_t{1} << line;
+    if ((mask & bit) == 0) {
+      levels += '-';
+    } else {
+      levels += (bits & bit) == 0 ? '0' : '1';
+    }
+  }
+  return levels;
+}
+
+std::string wanted(const gpio_v2_line_config& config, std::size_t lines)
 {
   // Describes the request's config for the story. A plain input has no attributes, and an output
-  // has one attribute with mask 1 carrying its values, for example "output at 1". Anything else
-  // reads "something else".
+  // has one attribute whose mask covers all the lines, carrying their values, for example "output
+  // at 1", or "output at 0,1" for two lines. Anything else reads "something else".
   if (config.flags == GPIO_V2_LINE_FLAG_INPUT && config.num_attrs == 0) {
     return "input";
   }
   const gpio_v2_line_config_attribute& attribute = config.attrs[0];
-  if (config.flags == GPIO_V2_LINE_FLAG_OUTPUT && config.num_attrs == 1 && attribute.mask == 1 &&
+  if (config.flags == GPIO_V2_LINE_FLAG_OUTPUT && config.num_attrs == 1 &&
+      attribute.mask == maskOf(lines) &&
       attribute.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES) {
-    return "output at " + std::to_string(attribute.attr.values);
+    return "output at " + levelsOf(lines, attribute.mask, attribute.attr.values);
   }
   return "something else";
 }
@@ -61,24 +112,32 @@
     std::copy(name.begin(), name.end(), info.name);
   } else if (what == GPIO_V2_GET_LINE_IOCTL) {
     auto& request = *static_cast<gpio_v2_line_request*>(argument);
-    // The line is named chip/offset, for example gpiochip0/2, and logged as "gpiochip0/2: input
-    // for <consumer>".
-    const std::string line = asked + "/" + std::to_string(request.offsets[0]);
-    kernel.story.push_back(line + ": " + wanted(request.config) + " for " + request.consumer);
-    // Only a request for one line gets a descriptor.
-    request.fd = request.num_lines == 1 ? descriptorOf(line) : -1;
-  } else {
-    // Every other request is treated as line values; only mask 1, the first line, is accepted,
-    // otherwise EINVAL.
-    auto& values = *static_cast<gpio_v2_line_values*>(argument);
-    if (values.mask != 1) {
+    // As the kernel does, refuses a request for no line or for more than fit into one.
+    if (request.num_lines == 0 || request.num_lines > GPIO_V2_LINES_MAX) {
       errno = EINVAL;
       return -1;
     }
+    // Logged as "gpiochip0/2: input for <consumer>", or with all the offsets for several lines,
+    // which share one descriptor.
+    const std::string name = nameOf(asked, request);
+    kernel.story.push_back(name + ": " + wanted(request.config, request.num_lines) + " for " +
+                           request.consumer);
+    request.fd = descriptorOf(name);
+  } else {
+    // Every other request is treated as line values; the mask has to pick at least one line of the
+    // descriptor and nothing beyond them, otherwise EINVAL. With a single line, that is mask 1.
+    auto& values = *static_cast<gpio_v2_line_values*>(argument);
+    const std::size_t lines = linesBehind(asked);
+    if (values.mask == 0 || (values.mask & ~maskOf(lines)) != 0) {
+      errno = EINVAL;
+      return -1;
+    }
     if (what == GPIO_V2_LINE_SET_VALUES_IOCTL) {
-      kernel.story.push_back(asked + ": " + std::to_string(values.bits));
+      kernel.story.push_back(asked + ": " + levelsOf(lines, values.mask, values.bits));
     } else if (what == GPIO_V2_LINE_GET_VALUES_IOCTL) {
-      values.bits = static_cast<std::uint64_t>(kernel.level);
+      // Each line reads the same level: the product puts it at every bit of the mask and leaves
+      // the other bits at 0.
+      values.bits = static_cast<std::uint64_t>(kernel.level) * values.mask;
     }
   }
   return 0;
